A connection test that can no longer succeed is not always ended properly. If the test request cannot be handed over after the tester accepts, or if the tester refuses the connection over a password, the status can stay at -1 until the 60-second timeout. A timed-out test, or a start whose connection attempt is refused, also leaves its socket open. These two waiting cases should report -2 at once with an error message. After a timeout or a refused start, the peer should be closed, unless another test is still using it. Scripts should not poll for a result that cannot come.

The status that scripts read stays at -1 while a test runs, so a failure that the code overlooks looks the same as a test still in progress. RequestTest has that problem in both branches. It calls DetectNATType and ignores the returned bool, and it calls Send and ignores that one too. After a failed Send it even logs that the tester is requesting a test on the external IP and port, which is untrue at that point.

The password case is similar. Start passes nullptr and a length of 0 as the password, so a tester that demands one cannot accept this peer. The kit has ID_INVALID_PASSWORD, with the value 23, for that answer. The switch in Handle sends it to the default branch, which logs "Received invalid message type 23" and returns without ending the test. A disconnection message may follow and end it, but I would have to check the kit before relying on that. Without one, only the timeout remains.

The other two gaps concern the peer. On a timeout, Update sets m_State to kIdle and returns -2, but it does not shut the peer down, so the socket and any connection to the tester stay open. In Start, a false return from Connect leaves the function after Startup may already have opened the socket, and nothing there closes it again. NetworkManager creates a new ConnectionTester when it starts a test, so the leftover peer probably lives until that replacement or until the manager goes away. That is a long time to hold a socket for a test that is over.

Finish already does what these cases need: it stores the status, sets kIdle and calls Shutdown(200). I therefore use it for the failed request, the password refusal and the timeout, with the existing failure status -2. A shorter timeout would only hide the ignored results, and it could cut off slow tests that would still succeed. Retrying the request would need a counter and a schedule, and nothing here suggests that a second attempt would do better. A separate status value for each reason is also out, because scripts already know -2 as failed; the reason belongs in the error text.

Start needs more care than a plain call to Finish. Its comment promises that a false return leaves the previous test's status readable, and Finish would overwrite that status. So I call Shutdown(0) directly and leave m_Status alone. I also do this only when m_State is not above kIdle. If someone calls Start while a test is running and Connect refuses, the peer belongs to the running test, and closing it would turn a harmless false return into a lost result. With the condition, that test carries on as it does today.

Take a reachability test whose request fails in Send five seconds after the start. Under the present lines Update returns -1 then, and keeps returning -1 until more than 60 seconds have passed, when it returns -2. Under the new lines the Update that handles the acceptance already returns -2, and the misleading information message is not logged. For a packet whose first byte is 23, the present code logs an invalid message type and leaves the test running, while the new code logs that the tester requires a password and ends with -2.

Ending a test inside RequestTest means that the peer shuts down while Handle still has the packet in hand. The neighbouring kConnectionTesterUnreachable case already does the same through Finish(3), so this adds no new order of calls. The cost a caller can notice is at the timeout: Shutdown(200) may hold that one Update call for up to 200 milliseconds while the notification leaves. The other failures that go through Finish already accept this wait.

Tests should pin down that a false result from DetectNATType or from Send gives -2 in the same Update, and that message 23 does too. After a timeout the status should be -2 and the peer inactive. A refused Connect should leave an idle tester's peer closed and its earlier status unchanged, and a refused second Start should not disturb a running test.

@@ -37,7 +37,13 @@
         return false;
     m_Peer->AttachPlugin(&m_NatType);
     if (!m_Peer->Connect(m_Address.ToString(false).c_str(), m_Address.port, nullptr, 0, 12, 500))
+    {
+        // No test will use the socket opened above. While an earlier test is in progress the peer
+        // belongs to it and stays open.
+        if (m_State <= kIdle)
+            m_Peer->Shutdown(0);
         return false;
+    }
     // Set once connecting has begun, so a false return leaves the previous test's status readable.
     m_State = test;
     m_Status = -1;
@@ -47,6 +53,7 @@
 
 void ConnectionTester::Finish(int status)
 {
+    // Closes the peer as well, which is to be open only while a test is in progress.
     m_Status = status;
     m_State = kIdle;
     m_Peer->Shutdown(200);
@@ -59,13 +66,24 @@
         m_Manager.NetworkInfo(nullptr, "Starting NAT connection test.");
         // The plugin runs this test itself; its answer comes back to Handle as
         // ID_NAT_TYPE_DETECTION_RESULT.
-        m_NatType.DetectNATType(m_Address);
+        if (!m_NatType.DetectNATType(m_Address))
+        {
+            // Without a running detection no answer can come, so waiting for the timeout is useless.
+            m_Manager.NetworkError(nullptr, "The NAT connection test could not be started, test finished.");
+            Finish(-2);
+        }
         return;
     }
     BitStream request;
     request.WriteUInt8(kConnectionTesterRequest);
     request.WriteUInt32(m_Manager.GetOwnPort());
-    m_Peer->Send(request, HIGH_PRIORITY, RELIABLE, 0, m_Address, false);
+    if (!m_Peer->Send(request, HIGH_PRIORITY, RELIABLE, 0, m_Address, false))
+    {
+        // The tester never learns of the request and so never answers it.
+        m_Manager.NetworkError(nullptr, "The request to the connection tester could not be sent, test finished.");
+        Finish(-2);
+        return;
+    }
     m_Manager.NetworkInfo(nullptr, "Connection Tester requesting test on external IP and port %d", int(m_Manager.GetOwnPort()));
 }
 
@@ -76,8 +94,9 @@
     if (m_State > kIdle && Now() - m_StartTime > kTimeoutSeconds)
     {
         m_Manager.NetworkError(nullptr, "Timeout during connection test");
-        m_State = kIdle;
-        return m_Status = -2;
+        // The tester may still be connected; a test that is over must not keep the socket.
+        Finish(-2);
+        return m_Status;
     }
     if (!m_Peer->IsActive() || m_State <= kIdle)
         return m_Status;
@@ -148,6 +167,11 @@
         case kConnectionTesterUnreachable:
             Finish(3);
             return;
+        case ID_INVALID_PASSWORD:
+            // Start connects without a password, so this tester cannot be used.
+            m_Manager.NetworkError(nullptr, "The connection tester requires a password, test finished.");
+            Finish(-2);
+            return;
         default:
             m_Manager.NetworkInfo(nullptr, "Received invalid message type %d from connection tester at %s", int(id), from.c_str());
             return;
